The random editing session reads the project file back only inside its download check, and only into a scratch model. It never continues on a project that was opened from a file, so mistakes that show up only after a reopen, or only in projects saved at other moments, go unnoticed. Make saving, and later reopening what was saved, part of the random session. The reopened project must match the one saved except for the known project-file gaps, save to the same text again, and be edited further. Also check that a file without its header is refused and leaves an empty project.

`Step` draws a number from 0 to 99 and maps it to an action, and its last branches are `Download` and `Upload`. No branch saves or opens a project. The project file appears only in the middle of `Download`, where the model is written to a string stream, parsed into `fresh_` and then packed for comparison with the module's image. That is a useful check, but it exercises the file format only as a side effect of a download.

Two things are missed as a result. First, the file is examined only at the moments when a download gets that far. A project with unmapped modules probably never does, because a download checks the mapping first, so half-mapped projects are not covered. Second, the parsed copy is discarded, and the session always goes on with the model it already had. If reading a file left one of the derived tables wrong, later edits would never run into it.

The remedy is to make saving and reopening two separate random steps. Saving keeps the file's text together with a copy of the project. Reopening reads that text into `model_` itself, possibly many steps later, and the session carries on from there. Keeping the two apart matters, because reopening then replaces a project that has moved on in the meantime, as it does for a user who returns to an earlier save. A single combined step would always read a file over a nearly identical model.

For reopening I use `ReadProjectFile` rather than `ParseProjectStream`. The header describes `ParseProjectStream` as only the header and the lines, read into an already empty model. `ReadProjectFile` is the whole read as the document does it: it clears the model, parses, checks the templates and rebuilds the tree. Since the session goes on editing the result, it needs the same state a user would get. `Step` already runs `CheckModelInvariants` after any action that passes, so the masks and block occupancy of the reopened model are verified without further code.

`Save` should still check its own result at once. It parses the text into `fresh_` and compares that with the project, so a writing mistake is reported at the step that made it rather than at some later reopening. `Download` already contains the same sequence of save check, writing, clearing and parsing, so I move it into `WriteAndParse` and call it from both places. Its two messages, "an edited project cannot be saved: " and "the saved project does not reopen: ", keep their wording, and `Download` still packs `fresh_` afterwards.

The comparison has to allow for what a file cannot carry. `Download` uses `GapSet::OfPackedImages`, which fits images that a download has filled in. A project saved at an arbitrary moment need not have been packed, and `GapSet::All` is documented for exactly that case. I even out the gaps in the saved copy once, when it is taken, and in a scratch copy of the reopened configuration each time it is compared. The live model is never altered by the comparison.

A baud code shows why this matters. Suppose the module hands over code 200 and the project is then saved. The header says that a project file holds only one unknown baud code, `BaudUnknown`, which is 3. Comparing raw bytes would therefore report a difference although nothing is wrong. Evening out both sides with the shared list should bring them to the same value, and the test does not need its own copy of that rule.

The image comparison alone is too weak for configuration words. The packed pool is among the fields a download refills, so `GapSet::All` evens it out, while the words themselves live in `CfgDataTbl`. I therefore compare the first `CfgLen` words of every present module in Auto mode directly. I restrict it to Auto because those are the words `PackCfgData` is documented to pack; whether the file keeps the words of a module in another mode still has to be checked, so I do not assert anything about them.

The last part of the comparison writes the reopened project again and expects the same text. This catches a value that is read back in a form the writer then expresses differently. When the texts differ, naming the first differing line is far more helpful than saying they are unequal. For the texts "a\nb\n" and "a\nc\n" the helper returns 2, and for equal texts it returns 0, which stands for no difference.

A refused file deserves a place as well, because `ReadProjectFile` promises that on failure the model is empty. One reopening in four first offers the saved text with its first line removed. The read has to return false, show exactly one box, and leave both the image and `CfgDataTbl` as `ClearModel` leaves them. I choose the missing header because the reader is documented to begin with it, so refusal is certain. A damaged line further down might be tolerated, and I have no grounds for expecting otherwise.

The boxes need some care here. `Shown` is cleared when a step begins, but a reopening that tries the headerless file first would carry that box into the next check. `OpenFileWithoutHeader` therefore clears the list once it has counted the box. The real opening must then show nothing at all, and any box that does appear is quoted in the failure message.

I keep the relative weights of the existing actions by widening the draw instead of taking shares from them. The range becomes 0 to 107. A draw of 95 leads to `Upload` today and still does, because uploads keep 92 to 99. A draw of 102 cannot occur today and now means `Save`, which takes 100 to 104, while 105 to 107 mean `Reopen`. The comment calls the number a percentage, which stops being true, so it has to be reworded. A given seed will also lead to a different sequence of steps than before.

A reopening drawn before any save has nothing to open, so it passes without doing anything. Context is not a concern when the model is replaced: `ModuleOperationContext` holds a reference to the model, and `ReadProjectFile` refills that same object, so later downloads and uploads see the reopened project. That is also why I do not swap the `model_` pointer for another one.

The closing line in `main` should report the number of saves and reopenings after the downloads and uploads, so that a short run which never reopened anything can be recognised as such. What the session should pin down is that a project saved at any step reads back as itself, survives further editing, and yields the same file again. The log entries for saving, reopening and the refused file place each of these steps in the tail printed on failure.

@@ -11,7 +11,13 @@
 // project's byte for byte, and equals the image of a fresh model read from
 // the project as it would be saved but for what a project file cannot carry
 // (the one list of support/ProjectFileGaps.h); after every upload the
-// project holds the module's image byte for byte.
+// project holds the module's image byte for byte. Now and then the project is
+// saved as the text of a project file, and later, after any number of other
+// steps, that text is opened again: it must read back as the project that was
+// saved, but for the same list of gaps, and save to the same text once more;
+// the session then goes on with the reopened project. Before some openings a
+// file without its header is tried: it must be refused with one box and leave
+// an empty project.
 // Prints the seed; on a failure, the steps that led to it. Exits 1 then.
 //
 //   session_property [--steps N] [--seed S] [--address 127.0.11.N]
@@ -104,14 +110,15 @@
             return MsgAnswer::Ok;
         }
     }
-    // Cleared at the start of every Session::Step, so Download and Upload see only the boxes of
-    // their own step.
+    // Cleared at the start of every Session::Step, and once more after a file that was refused on
+    // purpose, so each check sees only the boxes of the operation it follows.
     std::vector<std::string> Shown;
 };
 
 // Runs one random step at a time against model_, keeps the last steps for the failure report, and
 // checks downloads and uploads against the module's image through the scratch models before_,
-// fresh_ and received_.
+// fresh_ and received_. Keeps the project as it was last saved, both as the file's text and as the
+// model that text must read back as, and now and then goes on with the project read from it.
 class Session {
   public:
     // The address comes in host byte order; a given seed replays the same picks as long as the
@@ -124,10 +131,10 @@
     // "" or what went wrong.
     std::string Step(ModuleOperationContext& context, SimModule& module) {
         prompter_.Shown.clear();
-        // Pick is a percentage that sets each action's weight: add rack 12, resize 4, delete
-        // partial 2, delete rack 1, edit module 24, delete module 5, auto map 10, clear all 2,
-        // remap 2, clear one map 4, map by hand 8, scanner 3, download 15, upload 8.
-        const unsigned pick = Pick(0, 99);
+        // Each action has its weight out of 108: add rack 12, resize 4, delete partial 2, delete
+        // rack 1, edit module 24, delete module 5, auto map 10, clear all 2, remap 2, clear one
+        // map 4, map by hand 8, scanner 3, download 15, upload 8, save 5, reopen 3.
+        const unsigned pick = Pick(0, 107);
         std::string failure;
         if (pick < 12) {
             AddSomeRack();
@@ -158,8 +165,12 @@
             EditScannerProperties();
         } else if (pick < 92) {
             failure = Download(context, module);
+        } else if (pick < 100) {
+            failure = Upload(context, module);
+        } else if (pick < 105) {
+            failure = Save();
         } else {
-            failure = Upload(context, module);
+            failure = Reopen();
         }
         // The invariants are checked only when the action passed, so the first failure found is
         // the one reported.
@@ -178,6 +189,8 @@
     }
     unsigned Downloads() const { return downloads_; }
     unsigned Uploads() const { return uploads_; }
+    unsigned Saves() const { return saves_; }
+    unsigned Reopenings() const { return reopenings_; }
 
   private:
     // Both bounds are inclusive; callers pass size - 1 only after checking that the list is not
@@ -482,19 +495,11 @@
         if (!failure.empty()) {
             return "the module's image differs from the project's in " + failure;
         }
-        std::string refusal = ProjectSaveRefusal(*model_);
-        if (!refusal.empty()) {
-            return "an edited project cannot be saved: " + refusal;
-        }
         // The project as it would be saved now, read into a fresh model and packed.
-        std::ostringstream file;
-        WriteProjectFile(*model_, file);
-        // Cleared before every reading, so nothing from an earlier round trip is left in fresh_.
-        ClearModel(*fresh_, nullptr);
-        std::istringstream in(file.str());
-        ProjectReadError error;
-        if (!ParseProjectStream(*fresh_, in, error)) {
-            return "the saved project does not reopen: " + error.Text;
+        std::string text;
+        failure = WriteAndParse(text);
+        if (!failure.empty()) {
+            return failure;
         }
         std::string packed = PackCfgData(*fresh_);
         if (!packed.empty()) {
@@ -546,6 +551,150 @@
         return "";
     }
 
+    // Writes the project as a project file's text and reads that text into
+    // fresh_; "" or what went wrong.
+    std::string WriteAndParse(std::string& text) {
+        // The save check comes first, as in every program that saves a project.
+        const std::string refusal = ProjectSaveRefusal(*model_);
+        if (!refusal.empty()) {
+            return "an edited project cannot be saved: " + refusal;
+        }
+        std::ostringstream file;
+        WriteProjectFile(*model_, file);
+        text = file.str();
+        // Cleared before every reading, so nothing from an earlier round trip is left in fresh_.
+        ClearModel(*fresh_, nullptr);
+        std::istringstream in(text);
+        ProjectReadError error;
+        if (!ParseProjectStream(*fresh_, in, error)) {
+            return "the saved project does not reopen: " + error.Text;
+        }
+        return "";
+    }
+
+    // Saves the project, mapped or not, and keeps what Reopen needs: the
+    // file's text and the project it must read back as.
+    std::string Save() {
+        Log("save");
+        std::string text;
+        std::string failure = WriteAndParse(text);
+        if (!failure.empty()) {
+            return failure;
+        }
+        ++saves_;
+        savedText_ = text;
+        *saved_ = *model_;
+        // The saved copy is evened out once, here; DifferenceFromSaved does the same to a copy of
+        // the project it is given. The project need not have been packed, hence GapSet::All.
+        EvenOutProjectFileGaps(saved_->Cfg, GapSet::All);
+        // Compared at once as well, so that a writing mistake is reported at the step that made
+        // it and not at a later reopening.
+        failure = DifferenceFromSaved(*fresh_);
+        return failure.empty() ? "" : "the saved project reads back differently in " + failure;
+    }
+
+    // Opens the project last saved as the document does, in place of the one
+    // being edited; the steps that follow work on what was read.
+    std::string Reopen() {
+        // Nothing to open until the first save.
+        if (savedText_.empty()) {
+            return "";
+        }
+        // One reopening in four comes after a file that must be refused.
+        if (Pick(0, 3) == 0) {
+            const std::string failure = OpenFileWithoutHeader();
+            if (!failure.empty()) {
+                return failure;
+            }
+        }
+        Log("reopen the saved project");
+        ++reopenings_;
+        std::istringstream in(savedText_);
+        const bool opened =
+            ReadProjectFile(*model_, in, SHIPPED_TEMPLATES_DIR, templates_, prompter_, notify_);
+        // The types all come from the shipped templates, so the template check has nothing to ask.
+        if (!prompter_.Shown.empty()) {
+            return "reopening the saved project showed " + prompter_.Shown.front();
+        }
+        if (!opened) {
+            return "the saved project was refused without a box";
+        }
+        const std::string failure = DifferenceFromSaved(*model_);
+        return failure.empty() ? ""
+                               : "the reopened project differs from the saved one in " + failure;
+    }
+
+    // The saved file without its first line, the header: refused with one
+    // box, and the project is empty afterwards.
+    std::string OpenFileWithoutHeader() {
+        Log("open a file without its header");
+        std::istringstream in(savedText_.substr(savedText_.find('\n') + 1));
+        if (ReadProjectFile(*model_, in, SHIPPED_TEMPLATES_DIR, templates_, prompter_, notify_)) {
+            return "a file without its header was read as a project";
+        }
+        if (prompter_.Shown.size() != 1) {
+            return "a file without its header showed " + std::to_string(prompter_.Shown.size()) +
+                   " boxes instead of one";
+        }
+        // That box was expected; the opening that follows must show none.
+        prompter_.Shown.clear();
+        ClearModel(*fresh_, nullptr);
+        const std::string item = ImageDifference(fresh_->Cfg, model_->Cfg);
+        if (!item.empty()) {
+            return "a refused file left the project not empty in " + item;
+        }
+        if (std::memcmp(fresh_->CfgDataTbl, model_->CfgDataTbl, sizeof model_->CfgDataTbl) != 0) {
+            return "a refused file left configuration words in the project";
+        }
+        return CheckModelInvariants(*model_);
+    }
+
+    // "" when project is the one last saved, but for what a project file
+    // cannot carry; else the first item in which it is not.
+    std::string DifferenceFromSaved(const RioConfigModel& project) {
+        *received_ = project.Cfg;
+        EvenOutProjectFileGaps(*received_, GapSet::All);
+        const std::string item = ImageDifference(saved_->Cfg, *received_);
+        if (!item.empty()) {
+            return item;
+        }
+        // The packed pool is one of the gaps, so the words are compared where the project keeps
+        // them: those a download would pack, the first CfgLen of every Auto-mode module.
+        for (unsigned bt = 0; bt < BtCount; ++bt) {
+            const BtModRec& rec = project.Cfg.BtMod[bt];
+            if (!IsBtPresent(project, bt) || rec.Mode != BtModeAuto) {
+                continue;
+            }
+            for (unsigned word = 0; word < rec.CfgLen && word < CfgWordsPerModule; ++word) {
+                if (saved_->CfgDataTbl[bt][word] != project.CfgDataTbl[bt][word]) {
+                    return "configuration word " + std::to_string(word) + " of module " +
+                           std::to_string(bt);
+                }
+            }
+        }
+        // Saved once more, the project must give the very same file.
+        const std::size_t line = FirstDifferentLine(savedText_, ProjectFileText(project));
+        return line == 0 ? "" : "line " + std::to_string(line) + " of its file";
+    }
+
+    // The number of the first line, from 1, in which the texts differ; 0 when
+    // they are equal. A text that ends early differs in the line after its last.
+    static std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+        if (a == b) {
+            return 0;
+        }
+        std::istringstream linesOfA(a);
+        std::istringstream linesOfB(b);
+        std::string lineOfA;
+        std::string lineOfB;
+        std::size_t line = 1;
+        while (std::getline(linesOfA, lineOfA) && std::getline(linesOfB, lineOfB) &&
+               lineOfA == lineOfB) {
+            ++line;
+        }
+        return line;
+    }
+
     // A baud code beyond the known ones, or such a mode of one of the
     // module's BT modules, in the configuration the module holds.
     void GiveTheModuleUnknownCodes(SimModule& module) {
@@ -606,8 +755,12 @@
     std::unique_ptr<RioConfigModel> fresh_;
     // The model as it stood just before the latest download.
     std::unique_ptr<RioConfigModel> before_ = MakeEmptyModel();
-    // Scratch configuration shared by Download, WhatTheDownloadChanged, GiveTheModuleUnknownCodes
-    // and Upload; each of them overwrites it before reading it.
+    // The project as it stood at the latest save, its image evened out over all project-file gaps,
+    // and the file's text; the text is empty until the first save.
+    std::unique_ptr<RioConfigModel> saved_ = MakeEmptyModel();
+    std::string savedText_;
+    // Scratch configuration shared by Download, WhatTheDownloadChanged, DifferenceFromSaved,
+    // GiveTheModuleUnknownCodes and Upload; each of them overwrites it before reading it.
     std::unique_ptr<RioCfg> received_ = std::make_unique<RioCfg>();
     TemplateCache templates_{TemplateFreshness::OncePerRun};
     ModuleConnection connection_{ScannerModuleSetting};
@@ -620,6 +773,8 @@
     std::deque<std::string> steps_;
     unsigned downloads_ = 0;
     unsigned uploads_ = 0;
+    unsigned saves_ = 0;
+    unsigned reopenings_ = 0;
 };
 
 } // namespace
@@ -683,7 +838,8 @@
     // Stop comes before join, so that Run returns and the thread can end.
     server.Stop();
     serving.join();
-    std::printf("%s: %u downloads, %u uploads\n", status == 0 ? "passed" : "FAILED",
-                session.Downloads(), session.Uploads());
+    std::printf("%s: %u downloads, %u uploads, %u saves, %u reopenings\n",
+                status == 0 ? "passed" : "FAILED", session.Downloads(), session.Uploads(),
+                session.Saves(), session.Reopenings());
     return status;
 }
